When the update server answers 429 or 503 because it serves fewer requests at once than we open, a fetch keeps coming back with the full configured number of connections. The surplus requests are refused again and again and use up their failed attempts, although the other connections work well. A fetch should use fewer connections after such refusals and go on with what the server accepts. It should return step by step towards the configured number as requests complete. At least one connection must remain in use, and other failures should be retried as they are now.

The number of requests a fetch makes at once is fixed for its whole life. launchWaiting starts requests while running is below owner.options_.connections, and nothing a server answers changes that bound. The retry code at the end of judge does not change it either. It counts a paused request in running, so that the request keeps its connection's turn, and launches it directly when the pause is over.

That suits a broken connection, where the number of connections is not the cause. It does not suit 429 and 503, by which a server commonly says that it gets more requests than it wants to serve. Pausing the one request and then returning to the same number of connections recreates the situation that was refused. Each refusal also counts as a failed attempt of that request, and HttpRemoteOptions allows 8 of them by default before the fetch gives up.

Take 5 connections, ten long ranges and a server that serves two at once. Under the present lines five requests start, two are served and three are refused. The three hold their turns through their pauses, and each is launched again whether or not one of the two served ranges has finished. If those ranges are long enough, one refused request runs out of attempts and the fetch fails, although the server delivers data all the time.

So the bound has to be a value that moves during the fetch. I keep it in a small class, ConnectionTurns, which starts at the configured number, goes down by one for each refusal and goes up slowly with completed requests. launchWaiting compares running with turns.allowed() instead of the option. The option itself remains the upper limit, so a fetch that is never refused behaves as it does now.

Going down by one per refusal fits better than halving. Refusals arrive one per surplus request, so their number is already a measure of the surplus. In the example the three refusals take the bound from 5 to 4, 3 and 2, which is what the server accepts. Halving on each of the three would end at 1 and waste a connection that works.

Lowering the bound alone is not enough, because a paused request still counts in running. With the bound at 2 and three paused requests holding turns, a served range that finishes would leave running at 4, and no new request could start until the pauses end. Therefore a refused request hands back its turn together with the connection that is taken away. In the example running and the bound are then both 2 while the three pause, and the next range to finish makes room for a waiting one.

The last connection needs the opposite treatment. If a refused request handed back its turn at a bound of 1, launchWaiting would start the next waiting request immediately, and a busy server would get a stream of new requests without any pause. So giveUpOne returns false at 1, the request keeps its turn as today, and the pause really silences the fetch. When all five requests are refused together, the first four lower the bound to 1 and the fifth holds the remaining turn.

After the pause a request can no longer be launched unconditionally, because there may be no free turn for it. It goes to the front of waiting, and launchWaiting decides. The front matters: a request that has already been refused should get the next turn ahead of requests that have not been made yet, since it has fewer attempts left. For a connection failure or another status such as 502 the request still holds its turn, so releasing it always leaves room and the request starts at once, as it does under the present lines.

The fetch must not get stuck with requests in waiting. The bound never falls below 1, and every pause that ends calls launchWaiting. When the last held turn is released, running is below the bound and the front request starts. If the fetch has already ended, or giveUp ends it in the timer, launchWaiting launches nothing and quits the loop, which the present else branch also relies on.

The bound also has to rise again, because a server that was busy for a moment should not leave a long fetch on one connection. Raising it with every completed request would run into the server's limit almost continuously. I raise it by one after as many completions as there are connections allowed, and a refusal restarts that count. From 2 it takes two completions to try 3, and from 3 it takes three more to try 4. A server with a firm limit still refuses a request now and then, and that refusal counts as a failed attempt, but the refused request is then first in line for a free turn.

I considered treating every transient status in this way, but 500, 502 and 504 report a fault rather than too many requests, and using fewer connections would only slow the fetch down. I also considered stopping all new requests for the length of a Retry-After. With a limit on simultaneous connections that would idle the turns that the server is willing to serve. The pause itself, including Retry-After, is computed as before and still applies to the refused request alone.

A test should use a server that answers 503 to any request beyond two at once, with more ranges than connections, and check that the fetch succeeds with every byte delivered. A second case should refuse the first five requests and then serve everything, which covers the bound of 1 and its recovery. A single request that is refused once should still be made again after its pause. A case with a cut connection should show that the number of simultaneous requests stays at the configured one.

@@ -38,6 +38,43 @@
     }
     return out;
 }
+
+// The answers of a server that gets more requests than it wants to serve now.
+bool refusedForLoad(long status) {
+    return status == 429 || status == 503;
+}
+
+// How many connections a fetch may use at once: the configured number at first, one less for
+// every request the server refuses for its load, and step by step back up while requests
+// complete. Never less than one.
+class ConnectionTurns {
+public:
+    explicit ConnectionTurns(size_t most) : most_(most), allowed_(most) {}
+
+    size_t allowed() const { return allowed_; }
+
+    // A request was refused: true when its connection is given up, false when it is the last
+    // one, which stays.
+    bool giveUpOne() {
+        completed_ = 0;
+        if (allowed_ <= 1) return false;
+        --allowed_;
+        return true;
+    }
+
+    // A request completed: after as many of them as there are connections allowed, with no
+    // refusal in between, one connection more is tried.
+    void requestCompleted() {
+        if (allowed_ >= most_ || ++completed_ < allowed_) return;
+        completed_ = 0;
+        ++allowed_;
+    }
+
+private:
+    size_t most_;
+    size_t allowed_;
+    size_t completed_ = 0;  // since the last change or refusal
+};
 
 }  // namespace
 
@@ -67,7 +104,8 @@
     const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     std::vector<Transfer> transfers;
     std::deque<size_t> waiting;
-    size_t running = 0;
+    ConnectionTurns turns;
+    size_t running = 0;  // the turns taken, never more than allowed
     size_t finished = 0;
     bool retryNoted = false;
     std::string failure;
@@ -78,7 +116,12 @@
     int64_t lastProgressMs = 0;
 
     Fetch(HttpRemoteFiles& o, const std::vector<RemoteRequest>& r, const Sink& s)
-        : owner(o), requests(r), sink(s), transfers(r.size()), progress(o.options_.tuning.bounds) {
+        : owner(o),
+          requests(r),
+          sink(s),
+          transfers(r.size()),
+          turns(static_cast<size_t>(o.options_.connections)),
+          progress(o.options_.tuning.bounds) {
         progress.headersComplete(0);
         for (size_t i = 0; i < r.size(); ++i) {
             transfers[i].index = i;
@@ -108,8 +151,7 @@
     }
 
     void launchWaiting() {
-        while (!ended() && running < static_cast<size_t>(owner.options_.connections) &&
-               !waiting.empty()) {
+        while (!ended() && running < turns.allowed() && !waiting.empty()) {
             launch(transfers[waiting.front()]);
             waiting.pop_front();
         }
@@ -257,6 +299,7 @@
         const RemoteRequest& request = requests[transfer.index];
         if (transfer.received == request.size && status == 206) {
             ++finished;
+            turns.requestCompleted();
             lastProgressMs = nowMs();
             return;
         }
@@ -290,14 +333,16 @@
             retryPause(policy, transfer.failures, transfer.headers.retryAfterPause(status)),
             std::chrono::milliseconds(std::max<int64_t>(left, 0)));
         const size_t index = transfer.index;
-        ++running;  // a request waiting for its pause still holds its connection's turn
-        QTimer::singleShot(pause, &timers, [this, index] {
-            --running;
+        // A request waiting for its pause still holds its connection's turn, unless the server
+        // refused it for its load: then the turn goes with the connection given up. The last
+        // connection is held even so, or the next request would go out without any pause.
+        const bool holdsTurn = !refusedForLoad(status) || !turns.giveUpOne();
+        if (holdsTurn) ++running;
+        QTimer::singleShot(pause, &timers, [this, index, holdsTurn] {
+            if (holdsTurn) --running;
             if (!ended() && outOfPatience()) giveUp();
-            if (!ended())
-                launch(transfers[index]);
-            else
-                launchWaiting();
+            waiting.push_front(index);  // ahead of the requests not made yet
+            launchWaiting();
         });
     }
 };
